The name functions in the splitter's header have no direct tests. `UnquotedSQLName`, `SelectItemName`, `ServerIdentifier`, `FoldUnquotedName` and `BareNameFolds` are never called by a check, and the per-server select item test leaves out `dtSQLAzure`. View column names are checked for quoting, but not for folding on each server. A wrong letter case there would give a model column names that differ from the server's. Please cover these functions as the header describes them, check view column names and select item names for all eight database types, and make a type without a stated folding impossible to overlook.

The per-server test calls `ServerSelectItemName` once for each database type it knows, with the type written out in every `EXPECT_EQ`. The last calls are for `dtHiRDB`, `dtSymfoware`, `dtMySQL` and `dtSQLServer`. `dtSQLAzure` has no call, although it is one of the eight values of `TkrDatabaseType`. The comment above the test has the same hole: it says which servers fold down, which fold up and which two keep the text, and it does not place the eighth type anywhere.

The header settles what that type should do. `ServerIdentifier` is documented as folding to lower case for one server, to upper case for four, and leaving the others as written. `dtSQLAzure` is among the others, so for a select item `o.Order_Id` without an alias the expected name is `Order_Id`, the same as in the `mss` column. Under the present lines nothing asks for that value. A mistake that folded it to `ORDER_ID` would pass unnoticed.

The second gap is wider. The header also declares `UnquotedSQLName`, `SelectItemName`, `ServerIdentifier`, `FoldUnquotedName` and `BareNameFolds`, each with a precise comment. `ServerSelectItemName` probably relies on some of them, but a check through it shows only the combined result. When such a check fails, it does not tell whether the alias was chosen wrongly, the quotes were removed wrongly or the folding was wrong. `BareNameFolds` returns a bool, so no name that `ServerSelectItemName` returns can show its answer directly.

The missing type has a cause that one more line does not cure. As long as each test lists its servers by hand, the next type added to the enum can be forgotten in the same way. I therefore want one table, `kServers`, that pairs each type with its `Folding`, and a `static_assert` that compares the number of its rows with `kDatabaseTypeCount`. That constant stands beside the enum in `krtypes.h`, which the splitter's header already includes. If a ninth type arrives and the count is raised, the test file stops compiling until the type has a row.

The assertion has a limit that I accept. It counts rows and does not prove that they differ, so a row entered twice in place of another would satisfy it. With eight short rows in the order of the enum, that is easy to see in review. `std::size` comes from `<iterator>`, so I include that header instead of relying on another one to bring it in.

Expected values need a matching shape. `Spelling` holds a name in its lower-case, upper-case and as-written forms, and `On` picks the form for a given `Folding`. I prefer three literals to a `toLower` or `toUpper` call in the test. Computing the expectation would repeat what the tested function probably does, and the test would then agree with its mistakes. `Same` builds a `Spelling` for names that do not vary, such as a quoted name or one written in characters without letter case.

I considered converting the existing select item table to `Spelling` as well. Its four result columns already state their values plainly, and `mys` and `mss` are separate expectations that may differ one day. Rewriting every row would change much text and add no check. One more call that expects `c.mss` for `dtSQLAzure` closes the gap, and the two comments are adjusted so that they include the eighth type.

The folding test runs four words over all of `kServers`. `Order_Id` changes on any folding server, `order_id` only where names fold up, `ORDER_ID` only where they fold down, and `名前` nowhere. For each pair the test checks `FoldUnquotedName` and `ServerIdentifier` against the expected spelling. For `BareNameFolds` it expects true exactly when the kept spelling differs from the word, which is what the header says of it. The same word in double quotes must then come back from `ServerIdentifier` unchanged.

Take `order_id` as an example. With `dtPostgreSQL` the expected spelling is `order_id`, so `BareNameFolds` must return false. With `dtOracle` it is `ORDER_ID`, so the result must be true. With `dtSQLAzure` the word stays `order_id` and the result is false again. If only the mixed-case word were tested, a function that returned true for any word on a folding server would still pass, which is why both single-case words belong in the table.

`UnquotedSQLName` takes no database type, so its table is separate. The header allows identifier quotes and also string quotes, because some servers accept aliases written that way. I therefore use `Zip Code` in double quotes, single quotes, backquotes and brackets, and expect the bare name each time. A doubled double quote must shrink to one, so `"a""b"` gives `a"b`. Any other text is only trimmed: `Total` loses the blanks around it, and `count(*)` stays as it is.

`SelectItemName` has one rule that is easy to miss: an alias equal to the expression does not count as an alias. With the value and the alias both `A.ADDRESS`, the result has to be `ADDRESS`, because the name then comes from the column reference. Code that simply preferred a non-empty alias would return `A.ADDRESS`. The other rows cover a real alias, a quoted alias, an aliased function call, and the three forms that give no name: `count(*)`, `*` and `T.*`.

`ViewServerColumnNames` needs a test of its own across the servers, because it combines splitting with naming and returns one entry per select item. I use a statement with a plain reference, an alias without `AS`, a quoted alias and a `count(*)`. For `dtOracle` the expected list is `ORDER_ID`, `TOTAL`, `Zip Code` and an empty string; for `dtPostgreSQL` the first two are `order_id` and `total`. The empty fourth entry matters, since dropping it would shorten the list and any later name would move to the wrong column.

A loop over servers makes failures harder to place, because every round fails on the same source line. Each round therefore opens a `SCOPED_TRACE` with the number of the database type. The folding test traces the word as well, and the two tables without servers trace their input text. The number is enough, because the enum in `krtypes.h` assigns fixed values that are stored in model files and never change.

I keep to cases that the header states or that existing expectations already imply. Non-ASCII letters with case are left out of the folding table, because the header does not say how a server treats them, and a guess would fix behaviour that nobody has decided. The same goes for blanks around a quoted name in `UnquotedSQLName`. No production code changes, so if one of the new checks fails, the header comment and the implementation disagree, and that disagreement has to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of one SQL statement into lists of columns, tables and conditions, and the
- * pieces around it: the name list itself, comment removal, and the names a server gives to select
- * items. Several tests are tables of cases run through one loop, with Items turning a list into
- * short strings for comparison. The parser appends to the lists it is given and reports a refused
+ * pieces around it: the name list itself, comment removal, the unquoting and folding of names, and
+ * the names a server gives to select items. Several tests are tables of cases run through one loop,
+ * with Items turning a list into short strings for comparison; kServers is the table for tests that
+ * go over the servers. The parser appends to the lists it is given and reports a refused
  * statement by an exception, so a test that expects a clean result starts from a new Lists object.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "model/sqlsplitter.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,40 @@
         return ParseStatement(sql, columns, tables, orderBy, where, groupBy, having, firstClausePos, nullptr, type);
     }
 };
+
+// What a server does with a name written without quotes.
+enum class Folding { Down, Up, AsWritten };
+
+// Each database type with its folding, in the order of the enum.
+const struct
+{
+    TkrDatabaseType type;
+    Folding folding;
+} kServers[] = {
+    {dtOracle, Folding::Up},       {dtSQLServer, Folding::AsWritten},
+    {dtPostgreSQL, Folding::Down}, {dtMySQL, Folding::AsWritten},
+    {dtDB2, Folding::Up},          {dtSQLAzure, Folding::AsWritten},
+    {dtHiRDB, Folding::Up},        {dtSymfoware, Folding::Up},
+};
+// A new database type needs a row above before this file compiles again.
+static_assert(std::size(kServers) == kDatabaseTypeCount);
+
+// One name as the servers of each folding keep it.
+struct Spelling
+{
+    QString down, up, written;
+
+    QString On(Folding folding) const
+    {
+        return folding == Folding::Down ? down : folding == Folding::Up ? up : written;
+    }
+};
+
+// For a name that no server changes: a quoted one, or one without letter case.
+Spelling Same(const QString &name)
+{
+    return {name, name, name};
+}
 
 // --- TkrParseList ---
 
@@ -523,6 +560,26 @@
     }
 }
 
+TEST(ParseStatementTest, ViewColumnNamesFoldPerServer)
+{
+    const QString sql =
+        u"SELECT o.Order_Id, o.Price Total, o.Name AS \"Zip Code\", count(*) FROM Orders o"_s;
+    // One entry per select item: count(*) has no name to tell, but keeps its place in the list.
+    const Spelling items[] = {
+        {u"order_id"_s, u"ORDER_ID"_s, u"Order_Id"_s},
+        {u"total"_s, u"TOTAL"_s, u"Total"_s},
+        Same(u"Zip Code"_s),
+        Same(QString()),
+    };
+    for (const auto &server : kServers) {
+        SCOPED_TRACE("database type " + std::to_string(int(server.type)));
+        QStringList names;
+        for (const Spelling &item : items)
+            names << item.On(server.folding);
+        EXPECT_EQ(ViewServerColumnNames(sql, server.type), names);
+    }
+}
+
 TEST(ParseStatementTest, Refusals)
 {
     // Two kinds of rule meet here: clauses the lists cannot hold, such as UNION, and broken
@@ -587,7 +644,7 @@
 
 // Select items as written name their column as each server does: unquoted
 // names fold (PostgreSQL down; Oracle, DB2, HiRDB and Symfoware up), quoted
-// ones keep their case, MySQL and SQL Server keep the text as written.
+// ones keep their case, the other servers keep the text as written.
 TEST(ServerNamesTest, SelectItemNamesPerServer)
 {
     const struct
@@ -599,8 +656,9 @@
         // When present, the alias replaces the value and follows the same folding: Total gives
         // total on PostgreSQL and TOTAL on Oracle, while the quoted "Zip Code" keeps its case.
         const char *alias;
-        // The ora column serves four servers that fold names up. An empty string means that the
-        // text yields no name: a function call, a star, a number, a trailing dot or an open quote.
+        // The ora column serves four servers that fold names up, the mss column two that keep them
+        // as written. An empty string means that the text yields no name: a function call, a star,
+        // a number, a trailing dot or an open quote.
         QString pgs, ora, mys, mss;
     } cases[] = {
         {"o.Order_Id", "", u"order_id"_s, u"ORDER_ID"_s, u"Order_Id"_s, u"Order_Id"_s},
@@ -631,5 +689,74 @@
         EXPECT_EQ(ServerSelectItemName(v, a, dtSymfoware), c.ora);
         EXPECT_EQ(ServerSelectItemName(v, a, dtMySQL), c.mys);
         EXPECT_EQ(ServerSelectItemName(v, a, dtSQLServer), c.mss);
-    }
-}
+        EXPECT_EQ(ServerSelectItemName(v, a, dtSQLAzure), c.mss);
+    }
+}
+
+TEST(ServerNamesTest, OnlyUnquotedNamesFold)
+{
+    // The words in a single case show that BareNameFolds looks at the word and not only at the
+    // server: order_id changes where names fold up, ORDER_ID where they fold down.
+    const struct
+    {
+        QString word;
+        Spelling spelling;
+    } cases[] = {
+        {u"Order_Id"_s, {u"order_id"_s, u"ORDER_ID"_s, u"Order_Id"_s}},
+        {u"order_id"_s, {u"order_id"_s, u"ORDER_ID"_s, u"order_id"_s}},
+        {u"ORDER_ID"_s, {u"order_id"_s, u"ORDER_ID"_s, u"ORDER_ID"_s}},
+        {u"名前"_s, Same(u"名前"_s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        for (const auto &server : kServers) {
+            SCOPED_TRACE("database type " + std::to_string(int(server.type)));
+            const QString kept = c.spelling.On(server.folding);
+            EXPECT_EQ(FoldUnquotedName(c.word, server.type), kept);
+            EXPECT_EQ(BareNameFolds(c.word, server.type), kept != c.word);
+            EXPECT_EQ(ServerIdentifier(c.word, server.type), kept);
+            EXPECT_EQ(ServerIdentifier(u'"' + c.word + u'"', server.type), c.word);
+        }
+    }
+}
+
+TEST(ServerNamesTest, UnquotedSQLNameTakesEachQuoteStyle)
+{
+    const struct
+    {
+        QString text, name;
+    } cases[] = {
+        {u"\"Zip Code\""_s, u"Zip Code"_s},
+        {u"'Zip Code'"_s, u"Zip Code"_s}, // string quotes, as some servers take aliases
+        {u"`Zip Code`"_s, u"Zip Code"_s},
+        {u"[Zip Code]"_s, u"Zip Code"_s},
+        {u"\"a\"\"b\""_s, u"a\"b"_s},
+        {u"  Total\t"_s, u"Total"_s}, // not quoted: only trimmed
+        {u"count(*)"_s, u"count(*)"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnquotedSQLName(c.text), c.name) << c.text.toStdString();
+}
+
+TEST(ServerNamesTest, SelectItemNameWithoutFolding)
+{
+    const struct
+    {
+        QString value, alias, name;
+    } cases[] = {
+        {u"A.ADDRESS"_s, QString(), u"ADDRESS"_s},
+        {u"Name"_s, QString(), u"Name"_s},
+        {u"A.ADDRESS"_s, u"Home"_s, u"Home"_s},
+        {u"A.ADDRESS"_s, u"\"Zip Code\""_s, u"Zip Code"_s},
+        // An alias equal to the expression does not count, so the column gives the name.
+        {u"A.ADDRESS"_s, u"A.ADDRESS"_s, u"ADDRESS"_s},
+        {u"count(*)"_s, u"CNT"_s, u"CNT"_s},
+        {u"count(*)"_s, QString(), QString()},
+        {u"*"_s, QString(), QString()},
+        {u"T.*"_s, QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.value + u' ' + c.alias).toStdString());
+        EXPECT_EQ(SelectItemName(c.value, c.alias), c.name);
+    }
+}
